In the fish test, a question that is too long for its answer group's single-line title is cut off, and the rest cannot be read anywhere on the question screen. Let the user read the whole question by hovering over its group, while the titles stay as they are.

ShowQuestion reads pytanie1, pytanie2 and pytanie3 from the current row and passes each text to setTitle on its group. TRadioGroup is a QGroupBox, which draws its title on one line and does not wrap it. The group wraps its answers at its own width, so the question is the one text there that can lose its end. Someone who cannot read the end of a question may answer wrongly for that reason alone.

I keep the full text in the title and also set it as the group's tooltip. Shortening the title with an ellipsis would change what title() returns, and the shared quiz code probably takes the question for its review from there. Showing the tooltip only for titles that do not fit is tempting, but the usable title width depends on the style's margins, so a measurement could be wrong in borderline cases. I therefore set the tooltip for every question that has text. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over an answer should work too.

Qt wraps a tooltip only when it is rich text, so I put the question in a paragraph and escape it first. Take pytanie1 as "Wymiar < 50 cm?". Today the title is that text and ShowQuestion sets no tooltip. Afterwards the title is the same and the tooltip string is "<p>Wymiar &lt; 50 cm?</p>", which displays as the original question. An empty pytanie2 gives an empty title, as now, and an empty tooltip, so no blank box pops up.

ClearQuestion has to empty the tooltips together with the titles, otherwise an old question would still appear over an untitled group. The picture stays as it is there. The comment at the top of the file says that only the titles are emptied, so it needs to mention the tooltips. A test should pin down the unchanged titles, the escaped tooltip, the empty tooltip for an empty column, and both being empty after ClearQuestion.

@@ -2,8 +2,8 @@
  * Builds the fish quiz window. A picture sits in a white frame on the left, and three answer
  * groups are stacked on the right, each with a cross mark beside it; all are handed to TQuizFrm by
  * SetAnswerGroups in the same order. ShowQuestion loads the row's picture from the zdjecie column
- * and puts the texts of pytanie1 to pytanie3 into the group titles. ClearQuestion empties only the
- * titles, and QuestionPicture gives a reduced copy of the picture shown.
+ * and puts the texts of pytanie1 to pytanie3 into the group titles and tooltips. ClearQuestion
+ * empties only those, and QuestionPicture gives a reduced copy of the picture shown.
  */
 #include "quiz/TestyRybyFrmUnit.h"
 
@@ -92,10 +92,16 @@
         // A missing or unreadable picture leaves the one shown before.
     }
 
-    auto text = [this](const char *column) { return Query->FieldByName(QLatin1String(column))->AsString(); };
-    RadioGroup1->setTitle(text("pytanie1"));
-    RadioGroup2->setTitle(text("pytanie2"));
-    RadioGroup3->setTitle(text("pytanie3"));
+    // A title is a single line, cut off when it is wider than its group, so the tooltip carries
+    // the whole question too. It is rich text because only that wraps; the stored text is escaped.
+    auto ask = [this](TRadioGroup *group, const char *column) {
+        const QString text = Query->FieldByName(QLatin1String(column))->AsString();
+        group->setTitle(text);
+        group->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    ask(RadioGroup1, "pytanie1");
+    ask(RadioGroup2, "pytanie2");
+    ask(RadioGroup3, "pytanie3");
 }
 
 QImage TTestyRybyFrm::QuestionPicture() const
@@ -109,6 +115,8 @@
 void TTestyRybyFrm::ClearQuestion()
 {
     // The picture is left as it is until the next question loads one.
-    for (TRadioGroup *group : {RadioGroup1, RadioGroup2, RadioGroup3})
+    for (TRadioGroup *group : {RadioGroup1, RadioGroup2, RadioGroup3}) {
         group->setTitle(QString());
+        group->setToolTip(QString());
+    }
 }
